Let the parts of the town view that depend on a neighbouring building follow that neighbour's fade.

Today, when a Sorceress town with the growth building gets a statue, the growth building keeps its ordinary look for the whole fade and then jumps to its statue look. When a castle fades in, the left part beside the Knight farm or the Barbarian captain's quarters stays fully opaque, then vanishes at once.

The statue look should fade in together with the statue, and those left parts should fade out as the castle appears. Views without a running fade must look as they do now.

The town view has some pictures that depend on two buildings at once. In `CastleRedrawBuildingExtended`, the Sorceress growth building uses `ICN::TWNSEXT1` when `castle.isBuild( BUILD_STATUE )` is true and its ordinary sheet otherwise. The Knight farm has an extra left part that is drawn only while `castle.isCastle()` is false, and the Barbarian captain's quarters have a similar part, as the comment above those branches explains. Each of these choices is a yes or no taken from the castle's own record.

A building that is fading in is not in that record yet. `redrawBuiltDuringFade` draws every built entry other than the shipyard and the tent with its extra parts at a fixed alpha of 255, and the only neighbour effect it then passes on is the joining piece behind `hasConnection`. So the growth building does not react to a statue that is halfway visible, and the left parts do not react to a castle that is halfway visible. Both change only when the new building is recorded as built, which shows as a sudden jump at the end of a smooth fade.

Take a Sorceress town with the growth building built and the statue fading in at alpha 120. Under the present lines, `castle.isBuild( BUILD_STATUE )` is false, so the extra call draws the ordinary sheet at 255 and nothing of `ICN::TWNSEXT1` appears. With the new lines the ordinary picture is still drawn at 255, and `ICN::TWNSEXT1` follows on top at alpha 120, so its share of the picture matches the statue's.

The castle case runs the other way. For a Knight town with a farm and a castle fading in at alpha 60, the left part is drawn at 255 today, and it stays at 255 even when the castle itself reaches 255. I want it at 255 minus the castle's alpha, which gives 195 in this example. At the start of the fade the castle's alpha is 0 and the part is at 255, exactly as before the purchase. At the end the part is at 0, which is what the built castle leads to.

I do not reverse the Sorceress case in the same way, that is, fade the ordinary growth picture out. The comment in the Sorceress branch says the statue look is drawn over the ordinary picture that `CastleRedrawBuilding` has already put there. The ordinary picture therefore lies underneath in the finished state too, and fading it out would let the background shine through in the middle of the fade. Blending the new look on top is enough.

The obvious alternative is to give `CastleRedrawBuildingExtended` the fade as a further argument. It is declared in the header and takes only a castle, an offset, a building, a tick and an alpha, so that would change a public signature for the sake of one caller. The decision fits better in the local drawing code, because `redrawBuiltDuringFade` already receives the `FadeBuilding`. The left parts need nothing more than a different alpha in the existing call, since for those two buildings the extended function draws only the left part.

I put the decision into a small helper, `redrawExtendedDuringFade`, which replaces the fixed call. It asks `extendedPartsAlpha` for the alpha of the extra parts, makes the usual call, and adds the statue look when it is due. The two drawing calls for `ICN::TWNSEXT1` move into `redrawGardenBesideStatue`, which the extended function also uses once the statue is built. That way the fading look and the finished look come from the same code and cannot drift apart.

`extendedPartsAlpha` has to name its two race and building pairs explicitly. If it lowered the alpha for every entry while a castle fades in, the Sorceress growth building would be affected as well, because its branch also draws with the alpha it receives. With the pairs spelled out, the extra parts of any other building stay at 255 during a castle fade. The shipyard never reaches this helper, because its branch returns earlier with its own alpha for the boat.

Another edge is a fade whose building is already recorded as built. `isFadingIn` therefore requires both that the fade names the building and that `castle.isBuild` is false for it. Without the second test, a built statue would have its look drawn once opaque by the extended function and then a second time with the fade's alpha. For a built castle the left parts are not drawn at all, so their alpha does not matter.

An alpha of 0 needs no special branch. `RedrawBuildingSpriteToArea` is documented to blend with the alpha, and `AlphaBlit` draws nothing for 0, so the statue look is absent at the first moment and the left part is absent at the last. The subtraction stays within 0 to 255 because the fade's alpha is a `uint8_t`, so the cast back to that type loses nothing.

One small difference may remain at the end of the statue's fade. While the statue is unbuilt, the ordinary growth picture is drawn twice, by the main call and by the extended call, and once the statue is built it is drawn only once below the statue look. Opaque pixels come out the same, but shadow pixels that recolour what lies below them could probably end up slightly darker during the fade. The double drawing exists today, so I leave it alone rather than change how a town without a statue looks.

A test should draw a Sorceress town with the growth building and a fading statue, and check that the growth building's area at a middle alpha differs from the view at alpha 0. For the Knight farm and the Barbarian captain's quarters, it should check that the left part is unchanged at castle alpha 0, blended at a middle value and gone at 255. It is also worth pinning that a fade of an unrelated building leaves these parts opaque. The town screen passes its fade into `RedrawAllBuilding` as it does now, so no caller has to change.

@@ -5,7 +5,9 @@
  * for its main picture, CastleRedrawBuildingExtended for extra parts and, for some races, a piece
  * joining two neighbours. Building sprites pass through RedrawBuildingSpriteToArea, which clips
  * them to the background's size and applies the alpha. A FadeBuilding is started, updated until
- * its alpha reaches 255 and then stopped; the drawing code only reads it.
+ * its alpha reaches 255 and then stopped; the drawing code only reads it. Parts of a built
+ * building that depend on the one fading in follow its alpha, so they do not change at a stroke
+ * when the fade ends.
  */
 #include "castle_view.h"
 
@@ -249,6 +251,50 @@
         }
     }
 
+    // Whether this building is the one fading in. One that is built already does not count: its
+    // neighbours show their final look without any help.
+    bool isFadingIn( const Castle & castle, const CastleDialog::FadeBuilding & fade, const uint32_t building )
+    {
+        return fade.GetBuild() == building && !castle.isBuild( building );
+    }
+
+    // The alpha for the extra parts of a built entry, which is 255 for most of them. The left parts
+    // of the Knight farm and the Barbarian captain's quarters stand in for a missing castle, so
+    // they fade out while it fades in: with the castle at alpha 60 they are drawn at 195.
+    uint8_t extendedPartsAlpha( const Castle & castle, const uint32_t building, const CastleDialog::FadeBuilding & fade )
+    {
+        if ( !isFadingIn( castle, fade, BUILD_CASTLE ) ) {
+            return 255;
+        }
+        // The pairs are named one by one, because the Sorceress's growth building also draws with
+        // this alpha and must stay opaque beside a new castle.
+        const int race = castle.GetRace();
+        const bool standsInForCastle = ( building == BUILD_WEL2 && race == Race::KNIGHT ) || ( building == BUILD_CAPTAIN && race == Race::BARBARIAN );
+        return standsInForCastle ? static_cast<uint8_t>( 255 - fade.GetAlpha() ) : uint8_t{ 255 };
+    }
+
+    // The look of the Sorceress's growth building beside a statue: the still picture and its
+    // animation, drawn over the ordinary look.
+    void redrawGardenBesideStatue( const Offset & offset, const Area & area, const uint32_t animationIndex, const uint8_t alpha )
+    {
+        drawFrame( ICN::TWNSEXT1, 0, offset, area, alpha );
+        drawAnimationFrame( ICN::TWNSEXT1, 0, animationIndex, offset, area, alpha );
+    }
+
+    // The extra parts of a built entry while something fades in. CastleRedrawBuildingExtended knows
+    // only what is built, so the influence of a neighbour still fading in is added here.
+    void redrawExtendedDuringFade( const Castle & castle, const Offset & offset, const uint32_t building,
+                                   const CastleDialog::FadeBuilding & fade, const uint32_t animationIndex )
+    {
+        const uint8_t alpha = extendedPartsAlpha( castle, building, fade );
+        CastleDialog::CastleRedrawBuildingExtended( castle, offset, building, animationIndex, alpha );
+
+        // The ordinary look stays opaque underneath, as it does once the statue is built.
+        if ( building == BUILD_WEL2 && castle.GetRace() == Race::SORCERESS && isFadingIn( castle, fade, BUILD_STATUE ) ) {
+            redrawGardenBesideStatue( offset, CastleGetMaxArea( castle, offset ), animationIndex, fade.GetAlpha() );
+        }
+    }
+
     // Draws one built entry fully opaque: main picture, then extra parts, then the joining piece,
     // so that the piece covers the edges of what lies under it.
     void redrawBuiltWithoutFade( const Castle & castle, const Offset & offset, const uint32_t building, const uint32_t animationIndex )
@@ -262,9 +308,9 @@
         }
     }
 
-    // Draws an entry that is already built while something fades in. It stays opaque itself; the
-    // fade's alpha is used only for a boat and for a joining piece that belongs to the building
-    // fading in.
+    // Draws an entry that is already built while something fades in. Its main picture stays opaque;
+    // the fade's alpha is used for a boat, for extra parts that depend on the building fading in
+    // and for a joining piece that belongs to that building.
     void redrawBuiltDuringFade( const Castle & castle, const Offset & offset, const uint32_t building,
                                 const CastleDialog::FadeBuilding & fade, const uint32_t animationIndex )
     {
@@ -278,7 +324,7 @@
         if ( building == BUILD_TENT ) {
             return;
         }
-        CastleDialog::CastleRedrawBuildingExtended( castle, offset, building, animationIndex, 255 );
+        redrawExtendedDuringFade( castle, offset, building, fade, animationIndex );
         if ( hasConnection( castle, building ) ) {
             // Handles a partner that fades in beside this built entry. If a Barbarian has a mage
             // guild and BUILD_SPEC is at alpha 120, the guild's top level draws their joining
@@ -501,14 +547,19 @@
         // With the statue built, a different picture is used for the growth building. It is drawn
         // over the ordinary one that CastleRedrawBuilding has already put there, so this call has
         // to come second.
-        const int sheet = castle.isBuild( BUILD_STATUE ) ? ICN::TWNSEXT1 : Castle::GetICNBuilding( BUILD_WEL2, race );
+        if ( castle.isBuild( BUILD_STATUE ) ) {
+            redrawGardenBesideStatue( offset, area, animationIndex, alpha );
+            return;
+        }
+        const int sheet = Castle::GetICNBuilding( BUILD_WEL2, race );
         drawFrame( sheet, 0, offset, area, alpha );
         drawAnimationFrame( sheet, 0, animationIndex, offset, area, alpha );
         return;
     }
 
     // Without the castle the Knight farm and the Barbarian captain's quarters would end in the castle's gap: the left
-    // parts close them. They are placed against their building, not at their own offsets.
+    // parts close them. They are placed against their building, not at their own offsets. While a castle fades in it is
+    // not built yet, so they are still drawn, with an alpha that falls as the castle's rises.
     if ( building == BUILD_WEL2 && race == Race::KNIGHT && !castle.isCastle() ) {
         const norvane::Sprite & farm = norvane::AGG::GetICN( norvane::AGG::KNIGHT_CASTLE_WELL, 0 );
         const norvane::Sprite & left = norvane::AGG::GetICN( norvane::AGG::KNIGHT_CASTLE_LEFT_FARM, 0 );
